The clipboard fuzz target builds a fresh text, a text view and a full layout for every input on the two paste roads, then frees them again. That holds even when the paste is refused and the text is left as it was, as probably happens to most random data on the private format road. Input preparation also does needless work: it converts a constant string and copies units that the clipboard never takes. Raise the number of inputs per second on these roads. What gets pasted and the existing soundness checks must stay as they are, and no input may see a text that an earlier paste changed.

Roads 0 and 1 share one sequence per input: `txt_New`, a conversion of "text", an insertion, `txt_ViewNew`, `txt_ViewLayout`, the caret, the clipboard, one paste, two checks, and then `txt_ViewFree` and `txt_Free`. The paste is the only part that the fuzzer is interested in. Everything before the clipboard calls is identical for every input, so its cost is pure overhead, and the layout is probably the largest piece of it.

That overhead hurts most on road 0. The bytes go to the clipboard as "ZEB_Kavalerion_Text", and a clip has to start with the "TXCL" mark and version 1 before any characters or runs are read. Random data rarely gets that far. `txt_PasteFromClipboard` answers 0 when there is nothing to do and a negative value when the clip fails to decode. In those cases the text should be exactly what it was, yet it is thrown away and built again for the next input.

So I keep the text and its view from one input to the next, but only while pastes leave them alone. `make_text` builds them when none are standing, and `free_text` drops them after a paste that reports success or that leaves any trace in the record. A successful paste therefore costs the same setup as today, while a refused one costs only the caret, the clipboard and the paste itself.

Reusing the pair unconditionally and resetting it with `txt_Clear` would save more, but I do not want that. A fuzz finding has to be reproducible from its single input, and a text that carries runs or a grown gap from earlier pastes breaks this. I do not want to rely on the return value alone either, because a paste that fails halfway could still have moved something. I copy the `TextRecord` just before the paste, and `untouched` compares the buffer, capacity, gap, length, `modified` and run count with that copy. If any of them differs, the pair is freed. This does not compare the attributes inside a run, so it rests on the paste's promise that a failure changes nothing, backed by those fields.

Two other shortcuts look tempting. Decoding the bytes first with `txt_ReadClipBytes` and returning early on failure would avoid the view altogether, but then the refusal inside the paste, and the length check after it, would no longer run on such input. Skipping `glx_ClipboardClear` when the road has not changed would save a clipboard round trip, but it could let an old clip stand in for a new one. Both calls keep their present order: the clear comes before each set. The caret is also still placed at 2 before every paste, so a standing view starts from the same position as a new one.

The input preparation has two smaller costs. The start string is converted from native text and freed each time, although `GlxChar` is `char16_t` and `u"text"` is the same string without an allocation. On road 1 the units are appended to a string that grows as it goes, although at most `size / 2` of them can arrive. `glx_ClipboardSetText` takes a NUL-terminated pointer, so units behind the first NUL never reach the clipboard. Reserving once and stopping at that NUL hands over the same text for less work.

Take the input bytes 01 61 00 00 00 62 00. Road 1 gets six data bytes, which are the units 'a', NUL and 'b'. Today `s` holds three units and the clipboard receives "a"; with the change `s` holds just 'a' and the clipboard receives the same "a". The text has length 5 before the paste, "text" plus its final newline, and a paste of that one character should bring it to 6. The paste reports success, so the pair is freed and the next input starts afresh.

Now take 00 41 42 twice in a row. Road 0 publishes the two bytes "AB", which cannot be a clip. Today both inputs build and free a text, a view and a layout. With the change the first input builds them, the paste is refused, the record compares equal with length 5, and the second input goes straight to the caret and the clipboard.

The two aborts keep their conditions: a successful paste must not shorten the text, and the length must be at least 1. Freeing a view right after a refused paste now happens later, at the next paste that changes something, so a fault that shows only on freeing may surface with a later input. I accept that for the speed. A replay worth having runs a refused clip, a good text and another refused clip in one process, and confirms that the third input starts at length 5.

@@ -7,6 +7,8 @@
 //   2  the name of a scene transfer file as the clipboard bridge fetches
 //      it: only one of our own private transfer files may be read.
 // A pasted text must stay sound: its length covers what was pasted.
+// The text and its view stand from one input to the next while pastes
+// leave them as they were; after any other paste they are made afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,34 @@
     return 0;
 }
 int publish(const char*) { return 0; }
+
+// The text pasted into and its view, null when the next input must make them.
+TextRecord* g_text;
+TextView* g_view;
+
+bool make_text() {
+    g_text = txt_New();
+    if (!g_text) return false;
+    txt_InsertString(g_text, 0, u"text", 0, 2);
+    g_view = txt_ViewNew(g_text, 0, 0, 300, 400);
+    txt_ViewLayout(g_view, 0);
+    return true;
+}
+
+void free_text() {
+    txt_ViewFree(g_view);
+    txt_Free(g_text);
+    g_view = nullptr;
+    g_text = nullptr;
+}
+
+// True when the record shows no edit since `before` was taken from it.
+bool untouched(const TextRecord& before, const TextRecord* t) {
+    return t->buffer == before.buffer && t->capacity == before.capacity &&
+           t->gap_start == before.gap_start && t->gap_length == before.gap_length &&
+           t->length == before.length && t->modified == before.modified &&
+           t->run_count == before.run_count;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,26 +88,27 @@
         }
         return 0;
     }
-    TextRecord* t = txt_New();
-    if (!t) return 0;
-    GlxChar* start = glx_StringFromNative("text");
-    txt_InsertString(t, 0, start, 0, 2);
-    glx_StringFree(start);
-    TextView* v = txt_ViewNew(t, 0, 0, 300, 400);
-    txt_ViewLayout(v, 0);
-    txt_ViewSetCaret(v, 2, 0);
+    if (!g_text && !make_text()) return 0;
+    TextRecord* t = g_text;
+    txt_ViewSetCaret(g_view, 2, 0);
     glx_ClipboardClear();
     if (road == 0) {
         glx_ClipboardSetPrivate("ZEB_Kavalerion_Text", data, size);
     } else {
         std::u16string s;
-        for (size_t i = 0; i + 1 < size; i += 2) s.push_back(char16_t(data[i] | data[i + 1] << 8));
+        s.reserve(size / 2);
+        // The clipboard takes the text up to its first NUL.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const char16_t unit = char16_t(data[i] | data[i + 1] << 8);
+            if (!unit) break;
+            s.push_back(unit);
+        }
         glx_ClipboardSetText(s.c_str());
     }
-    const int32_t before = t->length;
-    if (txt_PasteFromClipboard() > 0 && t->length < before) std::abort();
+    const TextRecord before = *t;
+    const int pasted = txt_PasteFromClipboard();
+    if (pasted > 0 && t->length < before.length) std::abort();
     if (t->length < 1) std::abort();
-    txt_ViewFree(v);
-    txt_Free(t);
+    if (pasted > 0 || !untouched(before, t)) free_text();
     return 0;
 }
